The statistics page shows a search result as a plain table of labels and counts. At its fixed height, a day's 24 hours or a month's days do not fit without scrolling, so an operator who wants the busiest hour has to scroll and compare numbers by eye.

Show the counts of the last answer as a bar chart in the free space right of the search form, without making the page larger. Pointing at a bar should tell its label and count, and clicking it should bring its row into view. Rows the device sent no count for must stay distinguishable from zero.

The page ends a search by filling a two-column table: fillStatisticsTable sets one row per label and puts the count beside it as centred text. The table has a fixed size of 680 by 300 pixels. A day has 24 rows and a month up to 31, so at a usual row height probably only about a third of them are in view. The question behind such a search is mostly where the peak lies, and today the operator answers it by scrolling and remembering numbers.

A chart answers that question at a glance, and the page has room for one. The form row starts with an indent of 40, then holds the grid, and ends in a stretch. The grid takes 380 pixels, so the form uses 420 of the table's 680. That leaves 260: a gap of 20 and a chart 240 wide. Its height of 147 equals the grid's five rows of 23 with four gaps of 8, so neither the width nor the height of the page has to grow.

I considered a chart below the table, where the width would be more generous. It would add its whole height to a page that already stacks a form on a 300-pixel table, and I would have to check whether the surrounding dialog has that room. I also considered painting bars inside the count cells. That costs no space at all, but the bars would scroll away together with the rows, and seeing all rows at once is the point.

The next question is how the chart gets its numbers. The page class is declared in its header, and I want to leave that alone, so there is no member to hold a chart. Looking the chart up by name on every reply would work, but it would create a second copy of the counts that has to be kept in step with the table. Instead CountChart takes the table as a constructor argument and reads the cells whenever it paints. The two cannot disagree, because only the table stores anything.

For repainting, the chart has to learn that cells changed. fillStatisticsTable holds a QSignalBlocker on m_table while it writes, so the table's own signals, such as cellChanged, do not get out. The blocker does not cover the table's model, which is a separate object, and its signals still arrive. I therefore connect to the model's dataChanged, modelReset, rowsInserted and rowsRemoved. A fill writes many cells and triggers many calls of update(), but Qt merges those into one paint. This dependency is easy to break by accident, so it gets a comment at the blocker as well as in the chart.

The chart needs the count as a number, and above all it needs to know when there is none. Today a row without a count gets an empty string and a row with 0 gets "0". Parsing the text back would work, but it ties the chart to a display format. I store the number in the item under Qt::UserRole only when a count exists. An item without that data yields an invalid QVariant, which CountChart::count() turns into an empty optional. The displayed text and the alignment are exactly what they are now.

For the bar height I give every existing count a base of 2 pixels and spread the rest of the plot height in proportion to the largest count. A zero is then a visible stub, while a missing count leaves a hole in the row of bars. The divisor is at least 1, so a reply of nothing but zeros does not divide by zero and shows a row of stubs. The counts come from the device, so a negative value is possible; it is drawn as zero, while the table and the tool tip still show the number that arrived.

Take a day's reply with 0 in the first hour, 120 at 09:00, 60 at 17:00, and no data from 20:00 on. At present the operator sees the first rows of the table and meets 120 and 60 by scrolling. With a font 15 pixels high, the plot is 147 minus twice 17, so 113 pixels. The 120 fills all 113, the 60 gets 2 plus 56, so 58, and the zero gets 2. The last four columns stay empty, and 120 stands above the plot as the scale.

The columns share the width by integer arithmetic: row n spans from 240 * n / rows to 240 * (n + 1) / rows. For a day each column is 10 wide, and row 9 starts at 90. For a month of 31 days the columns are 7 or 8 wide, and the last one still ends at 240. One pixel stays free between bars. Painting, tool tip and click all take the geometry from column(), so what the operator points at is always what is drawn there.

Individual labels under up to 31 bars would not be readable, so only the first and the last row are named below the plot, each elided to half the width. The full label comes with the tool tip, for instance "09:00-10:00: 120", taken from the table's first column. That also means the chart needs no new entry in the text table. The whole height of a column reacts to the pointer, since a 2-pixel stub would be nearly impossible to hit, and the column under the pointer is drawn in another colour.

A left click calls scrollToItem with the row's label item, centred where the scroll range allows it. After an empty reply clearContents has deleted the items, yet the row count stays, so a column can exist without an item. The click checks the item pointer and does nothing then. The same reply resets the model, so all bars disappear together with the cells and only the base line remains, as it does before the first search. On a timeout nothing touches the table, so the chart keeps showing the earlier rows, and I extend the comment on endSearch to say so.

CountChart has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a class inside a source file; connecting lambdas with the chart as context works without it. I create it after the table, which it needs, and therefore the form row gets its gap, the chart and the final stretch only there. The table outlives no pending use: the chart touches it only while handling events, and both belong to the page.

The colours come from the widget's palette: Highlight for bars, Dark for the column under the pointer, WindowText for the numbers. If the application's style sheet sets a dark background without adjusting the palette, the contrast probably needs a look on a running page. That is a matter of appearance and does not affect the values. The page's tests call OnBtnSearchClicked without a device, and that path never reaches the table, so it does not involve the chart.

A test can find the chart by its object name countChart and call fillStatisticsTable after a search has built the condition. It should pin down that a short reply leaves the later rows without data under Qt::UserRole while a zero has the value 0, and that the cell texts are unchanged. Rendering the chart with grab() can confirm that a zero column has coloured pixels just above the base line and a missing one has none. A click at the far right of a day's chart should move the vertical scroll bar of the shown table, and an empty reply followed by the same click must do no harm.

@@ -5,6 +5,9 @@
  * the table. m_pending is set from an accepted send until the reply or the timer ends the search,
  * and a click in between does nothing. initPage must run before the form is of use, since the
  * constructor leaves the boxes empty and the table without headers.
+ *
+ * A chart right of the form draws the table's counts as bars. It is reached by nobody: it watches
+ * the table's model and reads the cells when it paints, so filling the table is all it takes.
  */
 #include "intelligent.h"
 
@@ -16,13 +19,18 @@
 #include "device/sdk/zkrequests.h"
 #include "device/session/zkdevicemessages.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +54,17 @@
 constexpr int kCameraKind = 4;
 constexpr int kIpRecorderKind = 3;
 constexpr int kMaxChannels = 256; // a channel count is one byte
+// Where a count cell holds its count as a number; the cell of a row without a count has no value
+// there.
+constexpr int kCountRole = Qt::UserRole;
+// The chart fills the space the form leaves free beside it. The form takes 40 + 120 + 20 + 120 +
+// 20 + 100 = 420 of the table's 680 pixels, and its five rows of 23 with four gaps of 8 are 147
+// high.
+constexpr int kChartGap = 20;
+constexpr int kChartWidth = 240;
+constexpr int kChartHeight = 147;
+constexpr int kChartTextGap = 2; // between the bars and the texts above and below them
+constexpr int kZeroBarHeight = 2; // a count of 0 is still seen, unlike a missing one
 
 QLabel *fixedLabel(int text, QWidget *parent)
 {
@@ -53,6 +72,177 @@
     label->setFixedSize(120, 23);
     return label;
 }
+
+// The rows of the statistics table as bars, so that the peak of a day or a month is seen without
+// scrolling. The chart keeps no counts of its own but draws the cells of the table, so the two
+// can't disagree. It has no signals or slots and thus no Q_OBJECT.
+class CountChart : public QWidget
+{
+public:
+    CountChart(QTableWidget *table, QWidget *parent)
+        : QWidget(parent)
+        , m_table(table)
+    {
+        setObjectName(QStringLiteral("countChart"));
+        setFixedSize(kChartWidth, kChartHeight);
+        setMouseTracking(true);
+        // The model's signals and not the table's, which are blocked while the rows are written.
+        // Qt merges the updates of one fill into one paint.
+        const QAbstractItemModel *model = table->model();
+        const auto refresh = [this] { update(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect plot = plotRect();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+        // Before the first reply and after an empty one just the base line is drawn.
+        const std::optional<qint32> highest = peak();
+        if (!highest)
+            return;
+        drawBars(painter, plot, *highest);
+        drawTexts(painter, plot, *highest);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        const std::optional<qint32> value = count(row);
+        // The tip goes away by itself when the mouse leaves the column.
+        if (value)
+            QToolTip::showText(help->globalPos(), label(row) + QLatin1String(": ") + QString::number(*value), this,
+                               column(row));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_mouse = event->position().toPoint();
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_mouse = QPoint(-1, -1);
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An empty reply leaves rows without items, and there is nothing to show of those.
+        const QTableWidgetItem *item = m_table->item(rowAt(event->position().toPoint()), 0);
+        if (item && event->button() == Qt::LeftButton)
+            m_table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // The area of the bars, with one line of text left free above and below it.
+    QRect plotRect() const
+    {
+        const int text = fontMetrics().height() + kChartTextGap;
+        return rect().adjusted(0, text, 0, -text);
+    }
+
+    // The part of the plot that belongs to a row. Both edges are rounded down the same way, so the
+    // columns leave no gap and the last one ends at the right edge: 31 rows get 7 or 8 pixels each.
+    QRect column(int row) const
+    {
+        const QRect plot = plotRect();
+        const int rows = m_table->rowCount();
+        const int left = plot.width() * row / rows;
+        const int right = plot.width() * (row + 1) / rows;
+        return QRect(left, plot.top(), right - left, plot.height());
+    }
+
+    // The row whose column holds the point, or -1. The whole column counts and not just its bar,
+    // since the bar of a small count could hardly be hit.
+    int rowAt(const QPoint &pos) const
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (column(row).contains(pos))
+                return row;
+        }
+        return -1;
+    }
+
+    // The table has no item for row -1, so that gives no count and an empty label.
+    std::optional<qint32> count(int row) const
+    {
+        const QTableWidgetItem *item = m_table->item(row, 1);
+        const QVariant value = item ? item->data(kCountRole) : QVariant();
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toInt();
+    }
+
+    QString label(int row) const
+    {
+        const QTableWidgetItem *item = m_table->item(row, 0);
+        return item ? item->text() : QString();
+    }
+
+    // The highest count, or nothing when no row has one.
+    std::optional<qint32> peak() const
+    {
+        std::optional<qint32> highest;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const std::optional<qint32> value = count(row);
+            if (value && (!highest || *value > *highest))
+                highest = value;
+        }
+        return highest;
+    }
+
+    void drawBars(QPainter &painter, const QRect &plot, qint32 highest) const
+    {
+        const int hovered = rowAt(m_mouse);
+        const double scale = qMax(1, highest);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const std::optional<qint32> value = count(row);
+            if (!value)
+                continue;
+            // The counts are outside input: a negative one is drawn like 0.
+            const double share = qMax(0, *value) / scale;
+            const int height = kZeroBarHeight + qRound(share * (plot.height() - kZeroBarHeight));
+            QRect bar = column(row);
+            bar.setTop(plot.bottom() + 1 - height);
+            // One pixel stays free between neighbours.
+            bar.setWidth(qMax(1, bar.width() - 1));
+            painter.fillRect(bar, palette().color(row == hovered ? QPalette::Dark : QPalette::Highlight));
+        }
+    }
+
+    // The highest count above the bars gives the scale; the first and the last label below them
+    // name the ends. The labels between would not fit, the tool tip has them.
+    void drawTexts(QPainter &painter, const QRect &plot, qint32 highest) const
+    {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, width(), plot.top()), Qt::AlignLeft | Qt::AlignTop, QString::number(highest));
+        const int half = width() / 2;
+        const int top = plot.bottom() + 2;
+        const QRect foot(0, top, half, height() - top);
+        const auto elided = [this, half](int row) {
+            return fontMetrics().elidedText(label(row), Qt::ElideRight, half);
+        };
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, elided(0));
+        painter.drawText(foot.translated(half, 0), Qt::AlignRight | Qt::AlignBottom, elided(m_table->rowCount() - 1));
+    }
+
+    QTableWidget *m_table;
+    QPoint m_mouse{-1, -1}; // outside every column while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -104,13 +294,17 @@
     gridRow->setSpacing(0);
     gridRow->addSpacing(40);
     gridRow->addLayout(grid);
-    gridRow->addStretch();
 
     m_table = new QTableWidget(0, 2, this);
     m_table->setFixedSize(680, 300);
     m_table->setColumnWidth(0, 340);
     m_table->setColumnWidth(1, 340);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The chart reads the table, so the form's row can be completed only now.
+    gridRow->addSpacing(kChartGap);
+    gridRow->addWidget(new CountChart(m_table, this));
+    gridRow->addStretch();
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(12, 12, 12, 12);
@@ -265,7 +459,7 @@
 }
 
 // Shared by the reply and the timeout. On a timeout nothing else happens, so the table keeps the
-// rows of the search before.
+// rows of the search before, and the chart its bars.
 void Intelligent::endSearch()
 {
     m_pending = false;
@@ -275,7 +469,8 @@
 
 void Intelligent::fillStatisticsTable(const QByteArray &reply)
 {
-    // clearContents empties the cells but keeps the headers and the number of rows.
+    // clearContents empties the cells but keeps the headers and the number of rows. It resets the
+    // model, which makes the chart drop its bars as well.
     if (reply.isEmpty()) {
         m_table->clearContents();
         return;
@@ -286,6 +481,7 @@
     const QStringList labels = StatQuery::rowLabels(asked->period, asked->date);
     // The loop below reads counts by row number, so it relies on one entry per label.
     const QList<std::optional<qint32>> counts = StatQuery::replyCounts(reply, int(labels.size()));
+    // Holds back the table's signals only; those of its model still reach the chart.
     const QSignalBlocker blocker(m_table);
     m_table->setRowCount(int(labels.size()));
     for (int row = 0; row < labels.size(); ++row) {
@@ -297,6 +493,9 @@
         // A row without a count gets an empty cell, which keeps it apart from a count of 0.
         auto *count = new QTableWidgetItem(counts[row] ? QString::number(*counts[row]) : QString());
         count->setTextAlignment(Qt::AlignCenter);
+        // The number for the chart, which draws no bar for a cell without one.
+        if (counts[row])
+            count->setData(kCountRole, *counts[row]);
         m_table->setItem(row, 1, count);
     }
 }
